The start-up sequence in `bindCore` writes out the same two checks after each wait on the core: whether the hub is still alive, and whether the call failed. `handleGlobalEvent` likewise spells out the "json.decode fail(): " log line for each kind of event failure and mixes the reading of the text with its dispatch. A forgotten check or a drifting text would be easy to miss there. Please state each of these rules in one place, so that both functions read as their sequence of steps. Order of calls, error texts and log texts must stay as they are.

`bindCore` awaits the core library in six places: the IPC URL server when its task is already ready, `cmInit` for the connection manager, and then `mainDeviceId`, `mainDeviceName`, `mainSetHomeDir` and `mainInit`. After each of these waits stands the same pair of lines. The first returns `gone` when `self` is null, and the second returns `error().toString()` when the call failed. That makes twelve lines of checks around six calls, and the calls are what a reader wants to see.

The pair is more than noise, because its order matters. The hub can be destroyed during a wait, and the next step dereferences `m_ffiBind`, which is a member. If someone adds a seventh step and copies only the error check, the code still compiles and works in ordinary use. It then touches a destroyed object only when the window closes at the wrong moment. I want the rule to exist once, so that a new step gets both checks by using it.

`handleGlobalEvent` has a smaller version of the same problem. The prefix "json.decode fail(): " is written three times: for a text that cannot be used, for a failed handler and for a failed fall-back callback. The first of these also holds the decision about what counts as a usable event, with a conditional expression inside the log statement. The coroutine therefore starts with parsing details before it reaches the dispatch, which is its real subject.

For start-up I add a plain function, `stepOutcome`, in the anonymous namespace. It takes the `QPointer` and the `bridge::Result<void>` of the finished call, and it returns `std::expected<void, QString>`, which is also what `bindCore` gives its caller. It tests the pointer first and the result second, exactly as the present pairs do. Each step then becomes one line that awaits and converts, followed by `if (!done) co_return done;`. The last step needs no test at all, since its outcome is the outcome of the whole function.

I considered putting the calls into a table of lambdas and looping over it. That would remove the remaining `if` lines too, but `cmInit` is conditional, the arguments differ, and the comment about why `mainInit` comes last belongs beside that call. Lambdas that capture `this` across waits would also bring back the lifetime question that the check is meant to settle. A macro that hides `co_return` would be shorter still, but it would hide the control flow. A function and a visible return are the better trade.

I also considered making the helper a coroutine that takes the task and awaits it. It would add another coroutine frame per step without saving a line in `bindCore`. With a plain function the `co_await` stays in `bindCore`, so the suspension points remain visible there. Nothing suspends between the end of a wait and the check of the pointer, because `stepOutcome` runs as soon as the awaited value is available.

For events I add two functions. `readEvent` parses the text with the same bounded reader and returns either the JSON object or a reason such as the quoted text followed by "is not a JSON object". `logEventFailure` owns the log line with its prefix, and all three failure paths call it. I keep the reading apart from the logging because the file already passes failures on as error values, and `readEvent` fits that habit. A private member function would need a declaration in the header, and nothing here uses a member, so free functions are enough.

Take the event text [1,2]. At present the parse succeeds, `is_object()` is false, and the log gets json.decode fail(): "[1,2]" is not a JSON object. With the new lines `readEvent` returns "[1,2]" is not a JSON object as its error, and `logEventFailure` puts the prefix in front, so the line is identical. A text such as oops is refused by the parser with "not JSON", and both versions log json.decode fail(): "oops" is not JSON.

Building that line in two stages raises one question: what happens to an event text that contains a place marker such as %1. Today both arguments go into a single `arg` call, which replaces the markers of the template and does not look into the inserted texts. In the new form the inner template is filled in the same way, and the finished reason is then inserted into a template with a single marker. A %1 inside the event text therefore still appears literally in the log.

For start-up, suppose `mainDeviceName` answers with a plain error whose message is "no entry". The present code passes the check of `self`, returns "no entry" and never calls `mainSetHomeDir`. With `stepOutcome` the pointer is still set, the error becomes the same text, and `co_return done` ends the function at the same point. If the hub was destroyed during that wait, both forms return "the window went away", even when the call itself failed as well.

Two small effects remain. The reason for a refused event is now built even when debug output for the category is off, which costs a few string operations on a path that is probably rare. A message pattern that prints the function name or line number would show `logEventFailure` instead of `handleGlobalEvent`; the message itself does not change. The comment above `bindCore` says that each wait is followed by a check of `self`, so I reword it to name the function that now makes the check.

The signatures of both functions stay as they are, so callers that await `init` need no adjustment. A test should pin down that a failure in one start-up call keeps the later calls from being made and that its text reaches the caller unchanged. Another should destroy the hub during a wait and expect no further call. For events, I would check the exact log line for a list, for a text that is not JSON, for a handler that fails and for a fall-back that fails. These checks should hold equally before and after the change.

@@ -47,6 +47,30 @@
 QString quoted(const QString &text) {
     return QLatin1Char('"') + (text.size() > kLoggedTextLimit ? text.left(kLoggedTextLimit) + QStringLiteral("...") : text) +
            QLatin1Char('"');
+}
+
+// The event in `text`, always a JSON object, or why the text is dropped; the reason quotes it.
+std::expected<nlohmann::ordered_json, QString> readEvent(const QString &text) {
+    // What a plug-in wrote reaches this text as the core passes it on: read with the bound,
+    // since every later copy or comparison of a value recurses once per level.
+    auto read = parseBoundedJson(text.toStdString());
+    // Valid JSON that is no object, such as a list or a number, is refused too, because the
+    // name is looked up as a member.
+    if (read && read->is_object()) return read;
+    return std::unexpected(QStringLiteral("%1 is %2").arg(quoted(text), read ? QStringLiteral("not a JSON object") : read.error()));
+}
+
+// Every failure of a global event ends here: an unusable text, a handler's or the fall-back's.
+void logEventFailure(const QString &reason) {
+    qCDebug(lcFfi).noquote() << QStringLiteral("json.decode fail(): %1").arg(reason);
+}
+
+// What a start-up call that was waited for means for bindCore. The hub is checked first: once it
+// is gone, the call's own result no longer matters.
+std::expected<void, QString> stepOutcome(const QPointer<PlatformFFI> &hub, const bridge::Result<void> &result) {
+    if (!hub) return std::unexpected(QStringLiteral("the window went away"));
+    if (!result) return std::unexpected(result.error().toString());
+    return {};
 }
 
 // Handlers may throw (a JSON member of the wrong type does); the hub treats that as an error.
@@ -89,12 +113,11 @@
     qCDebug(lcFfi).noquote() << QStringLiteral("initialize failed: %1").arg(bound.error());
 }
 
-// Each wait is followed by a check of `self` before m_ffiBind is used again. A step that fails
-// after the facade is built leaves the facade in place, so ffiBind() then returns the real one
-// although init logged a failure.
+// The outcome of each wait goes through stepOutcome, which checks `self` before m_ffiBind is used
+// again. A step that fails after the facade is built leaves the facade in place, so ffiBind() then
+// returns the real one although init logged a failure.
 QCoro::Task<std::expected<void, QString>> PlatformFFI::bindCore() {
     QPointer<PlatformFFI> self(this);
-    const QString gone = QStringLiteral("the window went away");
     const QString appType = *m_appType;
 
     auto frameEntry = m_host.symbols("session_get_rgba");
@@ -119,9 +142,8 @@
         // A task that is ready has its outcome already, so this wait does not suspend. One still
         // running is passed over and its later result is not looked at.
         if (server.isReady()) {
-            auto started = co_await server;
-            if (!self) co_return std::unexpected(gone);
-            if (!started) co_return std::unexpected(started.error().toString());
+            auto started = stepOutcome(self, co_await server);
+            if (!started) co_return started;
         }
     }
 
@@ -134,25 +156,18 @@
                                     .arg(appType, device.systemId, device.computerName, m_documentsFolder);
 
     if (thisDesktopType() == DesktopType::cm) {
-        auto done = co_await m_ffiBind->cmInit();
-        if (!self) co_return std::unexpected(gone);
-        if (!done) co_return std::unexpected(done.error().toString());
-    }
-    auto done = co_await m_ffiBind->mainDeviceId(device.systemId);
-    if (!self) co_return std::unexpected(gone);
-    if (!done) co_return std::unexpected(done.error().toString());
-    done = co_await m_ffiBind->mainDeviceName(device.computerName);
-    if (!self) co_return std::unexpected(gone);
-    if (!done) co_return std::unexpected(done.error().toString());
-    done = co_await m_ffiBind->mainSetHomeDir();
-    if (!self) co_return std::unexpected(gone);
-    if (!done) co_return std::unexpected(done.error().toString());
+        auto done = stepOutcome(self, co_await m_ffiBind->cmInit());
+        if (!done) co_return done;
+    }
+    auto done = stepOutcome(self, co_await m_ffiBind->mainDeviceId(device.systemId));
+    if (!done) co_return done;
+    done = stepOutcome(self, co_await m_ffiBind->mainDeviceName(device.computerName));
+    if (!done) co_return done;
+    done = stepOutcome(self, co_await m_ffiBind->mainSetHomeDir());
+    if (!done) co_return done;
     // Comes after the device ID, device name and home folder calls; a failure in one of those
     // returns before this call is made.
-    done = co_await m_ffiBind->mainInit(m_documentsFolder);
-    if (!self) co_return std::unexpected(gone);
-    if (!done) co_return std::unexpected(done.error().toString());
-    co_return std::expected<void, QString>();
+    co_return stepOutcome(self, co_await m_ffiBind->mainInit(m_documentsFolder));
 }
 
 void PlatformFFI::startListenEvent() {
@@ -173,14 +188,9 @@
 // Started per item and not awaited: a later event may run while this one's handler waits.
 QCoro::Task<> PlatformFFI::handleGlobalEvent(QString text) {
     QPointer<PlatformFFI> self(this);
-    // What a plug-in wrote reaches this text as the core passes it on: read with the bound,
-    // since every later copy or comparison of a value recurses once per level.
-    const auto read = parseBoundedJson(text.toStdString());
-    // Valid JSON that is no object, such as a list or a number, is dropped here too, because the
-    // name is looked up as a member.
-    if (!read || !read->is_object()) {
-        qCDebug(lcFfi).noquote() << QStringLiteral("json.decode fail(): %1 is %2")
-                                        .arg(quoted(text), read ? QStringLiteral("not a JSON object") : read.error());
+    const auto read = readEvent(text);
+    if (!read) {
+        logEventFailure(read.error());
         co_return;
     }
     // Refers into `read`, which stays in this frame until the last handler has ended; that is what
@@ -190,7 +200,7 @@
     if (!self) co_return;
     // A failed handler ends the event: the fall-back callback does not get it.
     if (!handled) {
-        qCDebug(lcFfi).noquote() << QStringLiteral("json.decode fail(): %1").arg(handled.error());
+        logEventFailure(handled.error());
         co_return;
     }
     // False means that the event had no text name or that its name has no handlers; just then does
@@ -199,7 +209,7 @@
     // runHandler takes the callback by value, so setEventCallback may replace it during this wait.
     auto fallback = co_await runHandler(m_eventCallback, event);
     if (!self) co_return;
-    if (!fallback) qCDebug(lcFfi).noquote() << QStringLiteral("json.decode fail(): %1").arg(fallback.error());
+    if (!fallback) logEventFailure(fallback.error());
 }
 
 bool PlatformFFI::registerEventHandler(QString eventName, QString handlerName, EventHandler handler, bool replace) {
